The registration code behind KorRegister is harder to follow than its job needs. The type-library path and the DLL entry point each travel to their fault-guarded function inside a struct with a single field. The /regserver and /unregserver switches are spelled twice, once with the slash and once without. KorRegister tests the PE format twice while it threads one result flag through its branches. Please simplify this so that each fact is stated once and the steps read directly. Results, error codes, the order of the steps and what gets run must stay the same for callers.

KorRegister makes up to two attempts: the type library, when `reg` is non-zero, and the file's own server registration, through a DLL entry point or a command-line switch. The logic is sound, but the code around it carries more structure than it uses. `TypeLibRegistration` holds one `const wchar_t*` and `EntryCall` holds one `FARPROC`. Both exist only because `fault_guarded` passes a single `void*` to the function it protects, and one pointer already fits through that parameter without a struct.

The type-library struct also creates a cast of its own. The path starts as a writable `wchar_t` array in `type_library_step`, becomes const in the struct field, and is made non-const again by a `const_cast` in `register_type_library`. If I pass the array itself as the argument, a `static_cast<wchar_t*>` recovers it and the `const_cast` has no reason to exist. The lifetime is the same as before, because the array is a local of the caller and outlives the guarded call.

The entry point needs slightly more care. Converting a function pointer to `void*` is only conditionally supported in C++, so I do not pass the entry itself. I keep it in a local variable of the right function-pointer type and pass the address of that variable. `dll_step` then does the `reinterpret_cast` next to `GetProcAddress`, where the signature is decided, and `call_entry` simply dereferences its argument. The null test stays in front of the guarded call, so a DLL without the entry point still gives false and nothing is called. Clearing the last error before the call and checking it afterwards remain inside `call_entry`.

I considered a small template that lets `fault_guarded` run any lambda. It would also remove both structs, but it adds a generic adapter with its own `void*` cast for just two uses, and the reader would have to understand it before reading either step. Passing a plain pointer is shorter and keeps the existing shape of a guarded function with one argument.

In `executable_step` the word searched for in the file and the switch passed to the program are the same text apart from the slash, yet they come from two separate conditionals on `reg`. One `option` pointer covers both: the search uses `option + 1` and the launch uses `option`. For a PE application with `reg` equal to 0, the present lines search for "unregserver" and run the program with "/unregserver". With the new lines `option` is "/unregserver", so `option + 1` is "unregserver" and both calls receive the same text as today. The other arguments of `PelFindTextInFile` do not change.

The last piece is the dispatch in KorRegister. It compares `ctx->format` with `kFormatPe` in both branches and merges each answer back with `|| ok`, written in that order so that an earlier success does not skip the second step. I move the choice into `server_step`, which rejects anything that is not PE once and then picks by type. KorRegister stores the two answers in separate constants before combining them. This matters, because a single `type_library_step(path) || server_step(...)` would skip the server registration whenever the type library succeeds.

Take a PE DLL with `reg` equal to 1 whose type library registers but whose entry point fails. Today `ok` becomes true, the DLL step returns false, `false || true` is true, and the status is `kOk`. In the new form `library` is true and `server` is false, which also gives `kOk`. For an NE file with `reg` equal to 0, no step runs in either form and the status is `kRegisteredNothing`. The local copy of the path stays, since the steps run foreign code and I see no reason to alter what they are handed.

No caller has to change. The viewer passes an open context with 1 or 0, and the tests call KorRegister both with a context and with a file reference. A test should pin down a DLL that registers and unregisters, an application that receives the right switch for each value of `reg`, and a file for which nothing succeeds. A DLL carrying a type library is the most useful case, because it shows that both steps run.

@@ -40,11 +40,9 @@
   return kOk;
 }
 
-struct TypeLibRegistration {
-  const wchar_t* path;
-};
+// For fault_guarded: arg is the file's path, a wchar_t text.
 bool register_type_library(void* arg) {
-  auto* wide = const_cast<wchar_t*>(static_cast<TypeLibRegistration*>(arg)->path);
+  auto* wide = static_cast<wchar_t*>(arg);
   ITypeLib* lib = nullptr;
   if (FAILED(LoadTypeLib(wide, &lib)) || !lib) return false;
   const bool ok = SUCCEEDED(RegisterTypeLib(lib, wide, nullptr));
@@ -57,18 +55,16 @@
   if (!MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH)) return false;
   const suite::ComScope com;
   if (!com.ready()) return false;
-  TypeLibRegistration r{wide};
-  return fault_guarded(register_type_library, &r);
+  return fault_guarded(register_type_library, wide);
 }
 
-struct EntryCall {
-  FARPROC entry;
-};
+using RegistrationEntry = HRESULT(WINAPI*)();
+// For fault_guarded: arg points to the RegistrationEntry to call.
 bool call_entry(void* arg) {
   // The entry's own answer and the last error it leaves both have to say success:
   // the last error is cleared first, so a stale one cannot turn a success into a
   // failure.
-  auto entry = reinterpret_cast<HRESULT(WINAPI*)()>(static_cast<EntryCall*>(arg)->entry);
+  const auto entry = *static_cast<RegistrationEntry*>(arg);
   SetLastError(0);
   const HRESULT hr = entry();
   return SUCCEEDED(hr) && GetLastError() == 0;
@@ -77,14 +73,24 @@
 bool dll_step(const std::string& path, bool reg) {
   const suite::UniqueModule dll(LoadLibraryA(path.c_str()));
   if (!dll) return false;
-  EntryCall call{GetProcAddress(dll.get(), reg ? "DllRegisterServer" : "DllUnregisterServer")};
-  return call.entry && fault_guarded(call_entry, &call);
+  auto entry = reinterpret_cast<RegistrationEntry>(
+      GetProcAddress(dll.get(), reg ? "DllRegisterServer" : "DllUnregisterServer"));
+  return entry && fault_guarded(call_entry, &entry);
 }
 
 bool executable_step(const std::string& path, bool reg) {
+  const char* const option = reg ? "/regserver" : "/unregserver";
   DWORD found = 0;
-  if (!PelFindTextInFile(path.c_str(), reg ? "regserver" : "unregserver", 1, 1, &found) || !found) return false;
-  return execute(path.c_str(), reg ? "/regserver" : "/unregserver", true) == kOk;
+  // The program has to hold the option's word; it is looked for without the slash.
+  if (!PelFindTextInFile(path.c_str(), option + 1, 1, 1, &found) || !found) return false;
+  return execute(path.c_str(), option, true) == kOk;
+}
+
+// The file's own registration: a PE DLL's entry point or a PE application's switch.
+bool server_step(const KorContext& ctx, const std::string& path, bool reg) {
+  if (!is_pe(ctx)) return false;
+  if (ctx.type == kTypeDll) return dll_step(path, reg);
+  return ctx.type == kTypeApplication && executable_step(path, reg);
 }
 
 // A context this call opened: closed again when the call ends, keeping the answer.
@@ -127,13 +133,10 @@
   }
   const Status st = suite::guarded([&]() -> Status {
     const std::string path = ctx->path;
-    bool ok = reg && type_library_step(path);
-    if (ctx->format == kFormatPe && ctx->type == kTypeDll) {
-      ok = dll_step(path, reg != 0) || ok;
-    } else if (ctx->format == kFormatPe && ctx->type == kTypeApplication) {
-      ok = executable_step(path, reg != 0) || ok;
-    }
-    return ok ? kOk : kRegisteredNothing;
+    // Both steps run, whatever the first one answers.
+    const bool library = reg && type_library_step(path);
+    const bool server = server_step(*ctx, path, reg != 0);
+    return library || server ? kOk : kRegisteredNothing;
   });
   return suite::answer(st);  // a context opened here closes after, keeping the answer
 }
